When a fast-field column is damaged, the error that `FastFieldReaders` returns does not say which field it belongs to. A text such as "fast field offsets column holds 3 values, 4 are read" is little help in a segment with many fast fields. Errors about damaged columns should begin with the field's quoted name and the sub-file index, followed by today's text. A sub-file 0 that is too short should also be called offsets, not single-valued, when the field is multi-valued, a facet or bytes. Error kinds, the order of the checks and successful opens must stay as they are.

The three openers on `FastFieldReaders` know the field and the sub-file index, but they pass errors on without either. `fast_field_reader_with_idx` calls `open_fast_field_reader` and `check_column_covers` inside the `TESSERA_TRY` macros, and those macros return the inner error unchanged. The inner functions receive bytes, a file slice or an open column, so they have no field to name.

The gap matters because segments are opened field by field and often many at a time. The merger, for example, opens the same field in every segment it merges and returns the first error it meets. Whoever reads that error learns that some offsets column is short, but not which field to look at or rebuild.

Take a multi-valued field called tags in a segment with `max_doc_` equal to 3, and let its offsets column report 3 positions. Today `multi_fast_field_reader` opens both columns and `MultiValuedFastFieldReader::open` refuses the pair with "fast field offsets column holds 3 values, 4 are read". I want the same call to return `Field "tags", sub-file 0: fast field offsets column holds 3 values, 4 are read`. The old text survives whole at the end, so anyone who searches for it still finds it.

There is a second inaccuracy in the same area. `fast_field_reader_with_idx` passes the fixed word "single-valued" for every sub-file 0, although its own comment says that sub-file 0 may hold offsets. If that offsets column has only 2 positions and is opened through this function, the text today is "fast field single-valued column holds 2 values, 3 are read". With the field's name in front, that would state something false about a field that the reader can now look up, so the word has to follow the schema.

`first_column_kind` makes that choice. Facet and bytes fields always keep offsets in sub-file 0. A numeric field does so when its `fast` option is `MultiValues`, and anything else keeps the word "single-valued". The 2-position example then reads `Field "tags", sub-file 0: fast field offsets column holds 2 values, 3 are read`. The required count stays at `max_doc_` here, because only the word is wrong and not the bound.

The prefix belongs in `FastFieldReaders`, not in the free functions. `check_column_covers` is also called directly on bare columns, and `open_fast_field_reader` is used on plain bytes by the benchmark and the fuzzer, where no field exists. Passing a field down to them would change their declarations in the header. Rewriting the error on the way out needs nothing beyond helpers local to this source file.

Rewriting an error must not change what callers can ask it. For `DataCorruption` I rebuild the value from the existing `filepath` and the extended comment, so the kind and any recorded path stay. A schema error, such as the one for a missing sub-file, never reaches the helper, because `sub_file` is still unwrapped outside it. That text therefore remains as it is.

Damage does not always arrive as `DataCorruption`. The multi-linear codec is documented to report a damaged footer as an `IoError`, and "failed to fill whole buffer" says even less than the length check does. So I also put the prefix in front of I/O errors, keeping their `kind()`. I leave out those whose `raw_os_error()` is not 0: the public constructor takes only a kind and a message, so rebuilding such an error would lose its number. Those errors describe the system and not the column, so keeping the number is worth more than the prefix.

The wrapper around `Result<T>` is a small template, because the same treatment is needed for an opened column, for the raw bytes of a bytes field, for the paired reader and for a check that has no value. On success it hands the result straight back. Writing out the test and the rewrite at each call would bury the openers' actual steps.

`multi_fast_field_reader` needs some care, since `MultiValuedFastFieldReader::open` checks both columns and its error does not carry an index. I run the offsets check first, under index 0. The check inside `open` asks for the same `max_doc` plus one, so after that only the values check can fail, and its error can safely be given index 1. The repeated comparison costs one call to `num_positions()`. The alternative, recognising the word "values" in the error text, would be fragile.

The order of the checks has to hold as well. At present the multi-valued opener opens the offsets, then the values, and only then compares lengths, so a file with short offsets and a missing sub-file 1 gives the schema error. I keep the offsets check after both opens for that reason. In the bytes opener the offsets check already comes before the values are read, and it stays there.

That ordering is also why the multi-valued opener still does not go through `fast_field_reader_with_idx` for its offsets. The existing comment gives the wrong word "single-valued" as a reason, and that reason disappears. The other reason, that the check asks for one position fewer, remains, and the order of errors joins it, so the comment needs to say that. The values do go through `fast_field_reader_with_idx` with index 1, which already adds the prefix, so I must not wrap that call again or the field would be named twice.

One consequence deserves attention: `fast_field_reader_with_idx` and `multi_fast_field_reader` now call `entry_of` before anything else. A field number outside the schema stops the program there, which the schema documents as a broken invariant of the caller. Fields that come from the schema itself are unaffected. It still has to be checked that nothing else in the program compares the complete text of these errors, since an exact comparison would now see the prefix.

Tests should pin the full text for the short offsets of tags through both openers, and for an unknown codec id 9 in sub-file 1, where the prefix must appear exactly once. A footer cut short should keep its I/O kind and gain the prefix. Short offsets together with a missing sub-file 1 should still give the schema error. A direct call to `check_column_covers` should return its text without any prefix, and a healthy segment should open and read as before.

@@ -6,6 +6,8 @@
  * neighbouring offsets and treat inconsistent ones as an empty document. Opening a numeric column
  * does not look at the field's type, so fast_field_type_check is a separate call for the caller;
  * the bytes opener checks the schema itself.
+ * The free functions report damage without naming a field, because a column does not know its own.
+ * FastFieldReaders puts the field's name and the sub-file's index in front of those errors.
  */
 #include "tessera/fastfield/reader.h"
 
@@ -14,6 +16,37 @@
 #include "tessera/core/debug_fmt.h"
 
 namespace tessera::fastfield {
+
+namespace {
+
+// Puts the field's name and the sub-file's index in front of the error's own text. An unknown
+// codec id in the offsets of field "tags" then reads
+//   Field "tags", sub-file 0: unknown fastfield id 9. Data corrupted or using old tessera version.
+// The kind of the error stays, and so does the file path of a DataCorruption that has one.
+TesseraError name_sub_file(TesseraError error, const schema::FieldEntry& entry, std::uint64_t idx) {
+  const auto located = [&](std::string_view text) {
+    return fmt::format("Field {}, sub-file {}: {}", core::debug_quoted(entry.name), idx, text);
+  };
+  if (const auto* corruption = error.data_corruption()) {
+    return DataCorruption{corruption->filepath, located(corruption->comment)};
+  }
+  // Codecs report a footer that is cut short as an I/O error. One that came from the system is left
+  // alone, since its errno value cannot be carried over to an error with another message.
+  if (const auto* io = error.io_error(); io != nullptr && io->raw_os_error() == 0) {
+    return IoError(io->kind(), located(io->message()));
+  }
+  return error;
+}
+
+// Passes a success through and names the sub-file in a failure. Apply it once per result: a second
+// application would repeat the prefix.
+template <typename T>
+Result<T> in_sub_file(Result<T> result, const schema::FieldEntry& entry, std::uint64_t idx) {
+  if (result) return result;
+  return std::unexpected(name_sub_file(std::move(result).error(), entry, idx));
+}
+
+}  // namespace
 
 // The switch has no default, so an enumerator added without a case here would yield the empty
 // string.
@@ -55,6 +88,7 @@
 // need 4 positions, so a column of 3 fails and one of 4 or more is accepted.
 Result<void> check_column_covers(const FastFieldReader& column, std::uint64_t num_positions, std::string_view what) {
   if (column.num_positions() >= num_positions) return {};
+  // Only the kind of column is named here. Callers that know the field add it with in_sub_file.
   return std::unexpected(TesseraError::data_corruption(fmt::format(
       "fast field {} column holds {} values, {} are read", what, column.num_positions(), num_positions)));
 }
@@ -103,6 +137,37 @@
   return values_.as_span().subspan(start, end - start);
 }
 
+namespace {
+
+// What sub-file 0 of the field holds, in the words that check_column_covers puts into its comment.
+// Facets are always multi-valued and bytes always have offsets; a numeric field has them only when
+// its options say MultiValues.
+std::string_view first_column_kind(const schema::FieldEntry& entry) {
+  switch (entry.type()) {
+    case schema::Type::Facet:
+    case schema::Type::Bytes: return "offsets";
+    default: break;
+  }
+  const auto* options = entry.field_type.numeric_options();
+  if (options != nullptr && options->fast == schema::Cardinality::MultiValues) return "offsets";
+  return "single-valued";
+}
+
+// Opens a sub-file that starts with a codec byte; `idx` only serves to name it in an error.
+Result<FastFieldReader> open_column(const directory::FileSlice& file, const schema::FieldEntry& entry,
+                                    std::uint64_t idx) {
+  return in_sub_file(open_fast_field_reader(file), entry, idx);
+}
+
+// The last document reads entry max_doc, so the offsets need one entry more than there are
+// documents. The sum is taken in 64 bits, where it cannot wrap.
+Result<void> check_offsets(const FastFieldReader& offsets, const schema::FieldEntry& entry, std::uint32_t max_doc) {
+  const auto needed = static_cast<std::uint64_t>(max_doc) + 1;
+  return in_sub_file(check_column_covers(offsets, needed, "offsets"), entry, 0);
+}
+
+}  // namespace
+
 Result<FastFieldReaders> FastFieldReaders::open(schema::Schema schema, const directory::FileSlice& file,
                                                 std::uint32_t max_doc) {
   return FastFieldReaders(std::move(schema), TESSERA_TRY(directory::CompositeFile::open(file)), max_doc);
@@ -120,10 +185,13 @@
 // Index 1 gets no length check here, since the number of values needed depends on the offsets.
 // multi_fast_field_reader leaves that check to MultiValuedFastFieldReader::open.
 Result<FastFieldReader> FastFieldReaders::fast_field_reader_with_idx(schema::Field field, std::uint64_t idx) const {
-  auto reader = TESSERA_TRY(open_fast_field_reader(TESSERA_TRY(sub_file(field, idx))));
+  const auto& entry = schema_.entry_of(field);
+  auto reader = TESSERA_TRY(open_column(TESSERA_TRY(sub_file(field, idx)), entry, idx));
   // Sub-file 0 is read by document: a single-valued column, or offsets (whose extra
-  // entry multi_fast_field_reader checks).
-  if (idx == 0) TESSERA_TRY_VOID(check_column_covers(reader, max_doc_, "single-valued"));
+  // entry multi_fast_field_reader checks). The schema tells which of the two an error names.
+  if (idx == 0) {
+    TESSERA_TRY_VOID(in_sub_file(check_column_covers(reader, max_doc_, first_column_kind(entry)), entry, idx));
+  }
   return reader;
 }
 
@@ -169,11 +237,16 @@
 }
 
 Result<MultiValuedFastFieldReader> FastFieldReaders::multi_fast_field_reader(schema::Field field) const {
+  const auto& entry = schema_.entry_of(field);
   // Opened directly rather than through fast_field_reader_with_idx, whose check for index 0 asks
-  // for one position fewer and would report a short offsets column as single-valued.
-  auto offsets = TESSERA_TRY(open_fast_field_reader(TESSERA_TRY(sub_file(field, 0))));
+  // for one position fewer and would report short offsets before a missing or unreadable sub-file 1.
+  auto offsets = TESSERA_TRY(open_column(TESSERA_TRY(sub_file(field, 0)), entry, 0));
+  // Errors of this call already name sub-file 1.
   auto values = TESSERA_TRY(fast_field_reader_with_idx(field, 1));
-  return MultiValuedFastFieldReader::open(std::move(offsets), std::move(values), max_doc_);
+  // MultiValuedFastFieldReader::open checks both columns, but its error carries no index. With the
+  // offsets checked beforehand only the values can still be too short, so its error is theirs.
+  TESSERA_TRY_VOID(check_offsets(offsets, entry, max_doc_));
+  return in_sub_file(MultiValuedFastFieldReader::open(std::move(offsets), std::move(values), max_doc_), entry, 1);
 }
 
 Result<BytesFastFieldReader> FastFieldReaders::bytes_fast_field_reader(schema::Field field) const {
@@ -189,11 +262,11 @@
   }
   const auto offsets_file = TESSERA_TRY(sub_file(field, 0));
   const auto values_file = TESSERA_TRY(sub_file(field, 1));
-  auto offsets = TESSERA_TRY(open_fast_field_reader(offsets_file));
-  TESSERA_TRY_VOID(check_column_covers(offsets, static_cast<std::uint64_t>(max_doc_) + 1, "offsets"));
-  // Sub-file 1 of a bytes field has no codec byte. Passing it to open_fast_field_reader would take
-  // the first document's first byte for a codec id.
-  auto values = TESSERA_TRY(from_io(values_file.read_bytes()));
+  auto offsets = TESSERA_TRY(open_column(offsets_file, entry, 0));
+  TESSERA_TRY_VOID(check_offsets(offsets, entry, max_doc_));
+  // Sub-file 1 of a bytes field has no codec byte. Passing it to open_column would take the first
+  // document's first byte for a codec id.
+  auto values = TESSERA_TRY(in_sub_file(from_io(values_file.read_bytes()), entry, 1));
   return BytesFastFieldReader(std::move(offsets), std::move(values));
 }
 
